A section can forget that it has unsaved changes. If a key was changed and AddKeys then replaces its line, or PurgeKeys drops it, IsModified can turn false although the section was never saved, so the store may skip writing it. Both operations should leave a section that reports itself as modified still modified until it is saved.

AddAKey also disturbs state it should not. A key that another collection holds is refused, but not before it has been reclassified by this section's kind. Such a key should come back untouched.

The changed state of a section has two sources. One is the section's own modified_ flag, and the other is the IsDirty flag of each key it holds. IsModified returns true if modified_ is set, and otherwise walks keys_ looking for a dirty key. This works while the changed key stays in the section and keeps its flag. It fails when an operation of the section removes the flag or the key, because nothing carries the information over to modified_.

AddKeys is the first such operation. When the section already holds a key of the same name, the code calls rawData with the new line on the held key. Writing rawData parses the line again and clears IsDirty, which is right for the key, because its raw line and its parts agree again. It is wrong for the section, because the file on disk has neither the changed value nor the replacing line.

Take a section that was loaded with the line "Port = 1" and whose modified_ is false. Calling Value("2") on that key makes it dirty, so IsModified returns true. Calling AddKeys("Port = 3") then finds the key by name and replaces its line. At present IsModified returns false after that, although the file still says 1 and the section now says 3. With the new code the key is still clean after the replacement, but modified_ is set and IsModified stays true.

PurgeKeys has the same defect in a simpler form, since it only calls keys_.Clear(). If the section above is purged instead, the dirty key is gone and the walk finds nothing. IsModified then turns from true to false without any save. The stores ask each section IsModified, probably to decide whether a file has to be written at all, so a wrong false there can leave the old lines on disk.

The remedy is to move the pending state to the section at the moment the key loses it. In AddKeys I read IsDirty before writing rawData and set modified_ if it was true. In PurgeKeys I look for a dirty key before clearing and set modified_ if there is one. MarkSaved is the natural place for the flag to end, since it clears the changed flags of a section after a successful write, so the carried state does not outlive the save.

I considered keeping the replaced key dirty instead, by calling IsDirty(true) after rawData. That would keep IsModified correct, but a dirty key is written in the fixed form of a changed key and not as the line it was given. The caller who files a raw line would then probably get different text in the file. Setting modified_ leaves the key's own state and its written form alone.

I also considered setting modified_ on any replacement or purge, whatever the state of the keys. AddKeys also files lines read from a file, where a later line of a name replaces an earlier one. A file with a repeated name would then count as modified as soon as it is loaded, which is not wanted. So I carry over a change that is already pending and do not invent one: replacing or purging clean keys leaves modified_ as it is, and a caller that means such an operation as a change has SetModified for that.

AddAKey has a related problem with state that belongs to someone else. It calls ClassifyBySectionType first and tries keys_.Add afterwards. A key belongs to one collection at a time, so Add raises for a key that another collection holds. By then the key has already received the value type, FixedName and context of the wrong section. The value type matters for saving, because a derived key is not written, so the section that really holds the key could show or write it differently.

For example, let a key be held by a section named "VInstr->A" and be passed to AddAKey of a section named "Driver->B". At present it is classified with the kind of "Driver" and then refused, and it stays in the first section with the second section's classification. With the new code AddAKey compares the key's owner_ with its own keys_ and returns before classifying. Section can read owner_ because Key names it as a friend, so no declaration has to change.

Classifying after a successful Add would also solve this, but it would change the order of steps for a free key. It would also stop AddAKey from reclassifying a key that this same section already holds, which it does today and which a caller may rely on. The owner_ check leaves both cases alone: a free key has no owner_, and a key of this section has &keys_ there, so both still reach ClassifyBySectionType and the try block as before.

Two smaller points follow. IsModified and PurgeKeys now need the same question answered, so the walk over the keys moves into one file-local helper based on std::any_of, for which <algorithm> is already included. IsModified gives the same answers as before for the same state. The destructor currently calls PurgeKeys, and since that now looks for changes to remember, I let the destructor clear keys_ directly. A section that is being destroyed has no use for the flag.

Tests should change a key's value, replace its line through AddKeys, and expect IsModified to be true while the key itself is no longer dirty and holds the new line. The same check belongs after PurgeKeys, and in both cases MarkSaved should bring IsModified back to false. Replacing and purging unchanged keys should leave IsModified false. For AddAKey, a test should record the value type, FixedName and context of a key held by one section, offer it to a section of another kind, and expect all three values and Parent to be unchanged.

@@ -9,8 +9,27 @@
 
 namespace store {
 
+namespace {
+
+// True when one of the keys has a change that was not saved yet.
+bool AnyChanged(const KeyCollection& keys) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [](const KeyPtr& key) { return key->IsDirty(); });
+}
+
+// Gives a held key another line. Returns true when the key had an unsaved change: taking the
+// line clears the key's changed flag, so the section has to remember the change instead.
+bool ReplaceLine(Key& key, const std::string& line) {
+    const bool wasChanged = key.IsDirty();
+    key.rawData(line);
+    return wasChanged;
+}
+
+}  // namespace
+
 Section::~Section() {
-    PurgeKeys();
+    // Not PurgeKeys: a section that ends has no changes to remember.
+    keys_.Clear();
 }
 
 KeyPtr Section::AddKeys(const std::string& rawLine) {
@@ -19,7 +38,9 @@
         key = std::make_shared<Key>(rawLine);
         // The later line of a name replaces the earlier one, in the earlier one's place.
         if (const std::int32_t existing = keys_.IndexOf(key->NameView())) {
-            keys_.Item(existing)->rawData(rawLine);
+            // A clean key replaced is no change: a file may hold several lines of a name.
+            if (ReplaceLine(*keys_.Item(existing), rawLine))
+                modified_ = true;
         } else {
             keys_.Add(key);
             key->Parent(this);
@@ -32,6 +53,10 @@
 
 void Section::AddAKey(const KeyPtr& key) {
     if (!key)
+        return;
+    // A key that another collection holds cannot be filed here. It is left before it is
+    // classified, since its type and context belong to the section that holds it.
+    if (key->owner_ && key->owner_ != &keys_)
         return;
     key->ClassifyBySectionType(GetSectionTypeCode(sectionType_));
     try {
@@ -92,13 +117,7 @@
 }
 
 bool Section::IsModified() const {
-    if (modified_)
-        return true;
-    for (const KeyPtr& key : keys_) {
-        if (key->IsDirty())
-            return true;
-    }
-    return false;
+    return modified_ || AnyChanged(keys_);
 }
 
 void Section::Render(std::string& out) const {
@@ -123,6 +142,10 @@
 }
 
 void Section::PurgeKeys() {
+    // The changed flags go with the keys, but nothing was saved: the section stays modified
+    // until MarkSaved.
+    if (AnyChanged(keys_))
+        modified_ = true;
     keys_.Clear();
 }
 
